The parameter matrix tests look at a few hand-picked cells, so a mix-up between two other cells would pass unnoticed: a cell showing its neighbour's value, a refusal pointing at the wrong field, or an edit in the window writing to another parameter. Please extend the tests to cover the matrix as a whole. They should check column headers, the values and editability on opening, which cell is reported when a text or value is refused, that a refused attempt leaves earlier pending changes alone, and that OK writes each edited value to its own parameter, also through the window.

The matrix is a large table in which each cell stands for one parameter, and the name of that parameter is computed from a pattern, a row and a column. The typical mistake in such code is therefore not a wrong rule but a wrong index: an offset in one block, swapped rows and columns, or an edit bound to its neighbour. A test that looks at one or two cells cannot find that, unless the error happens to hit exactly those cells.

The test for a stored text that is no number shows the limitation well. It declares a local `OddSet`, which answers "n/a" for `global_corrfac` and an empty text for every other name. The matrix then has one editable cell, and the test checks that this cell is reported. It proves that the check on opening exists, but says nothing about whether any other cell would be reported under its own id.

The block test goes further, because it collects the ids of all cells and compares their number with the number of cells. However, it stops at the ids. Nothing there relates the number of columns in a block to the headers that `paramMatrixLedHeaders` and `paramMatrixTemperatureHeaders` supply, so a list of temperature headers with one entry too few would go through.

What I need is a model in which every parameter has a value that is recognisably its own. A real database is awkward for this: the catalogue adds types and ranges, so one number cannot be used freely for every parameter, and making the model refuse one chosen parameter would depend on plausibility rules that have nothing to do with the matrix. `ParamMatrixModel` accepts any `CParameterManagerModelInterface`, and `OddSet` already uses that. I therefore turn that idea into a shared class, `MemorySet`, and let the existing test use it too, so that there are not two fakes doing nearly the same.

`MemorySet` keeps its values in a map, and `fillAll` gives every parameter of every block the id of its cell as text. Since the ids are distinct, each text identifies its cell. The hidden LED columns get values as well, which matters: an empty hidden cell then means that the matrix did not take a value that was there, and not simply that there was none.

The pending changes need some care. The interface describes `getPendingChanges` and `restorePendingChanges` as the way a group of edits that fails part-way is undone. The fake has to implement both properly, otherwise a check of the undo would test nothing. It also answers a pending value before a stored one. `setParameterValue` accepts every text except for the parameter named in `refused`, for which it returns false with a message of its own.

For opening, I walk over `cells()` and compare each cell with its block: the name, the id, both lookups, whether it is shown and whether it can be edited. A shown cell with id 2015 must open with the text "2015" and, if it is editable, the value 2015. If it opened with "2016", it would be reading its neighbour, and the failure would name the parameter. A hidden cell must have an empty text although its parameter has a value, and `setText` must refuse any cell that is not editable. The same set opened read-only must have no editable cell.

For texts that are no numbers, I give one editable cell at a time the text "abc" and press OK. The call must fail, and `failed` must hold the id of just that cell. Before going on to the next cell I give this one a valid new number, its id plus 1000. That way there is never more than one bad cell, so the check does not depend on the order in which the matrix looks at its cells. It also leaves every editable cell changed when the loop ends, which is the starting point the next step needs.

For values the model refuses, I let the set refuse each editable parameter in turn while all editable cells are changed. Depending on where the refused cell lies, many or few values have probably been written before it, so the undo is exercised at every position. Before the matrix opens, I put one change into the set from outside. After each refusal the pending list must be equal to what it was at that point. Without that earlier change, an implementation that simply discards everything would pass.

Finally nothing is refused and OK must succeed. Cell 2015 now has to leave 3015 in its own parameter. I compare these as numbers through `Variant`, since the exact text the matrix hands over is not what this test is about. The number of pending changes must be the number of editable cells plus the one from outside, so a write to a hidden or display-only parameter would show up as a surplus entry.

The window needs its own pass, because the link between an edit and its cell is made there and a correct model does not prove it. I check that each cell has an edit with the cell's text, that a hidden cell's edit stays invisible after `show`, and that a shown edit is read-only exactly when its cell is not editable. Then I type the new number into every editable edit and click OK. I do not assert that every shown cell's edit is visible, since that would tie the test to the layout.

A failure in the window could open a message box and wait for a user who does not exist. I create a `ScriptedMessageBox` before the click, so the test ends in any case, and I can check that nothing was asked. An id that belongs to no cell must give a null edit, which the window's interface promises.

The stored-text test keeps its checks as they are. With `MemorySet` holding only "n/a" for `global_corrfac`, it still gets one editable cell and the message "global_corrfac: Please enter a number.", because the description remains empty and every parameter remains writable. The explanations of those two facts move with the code they belong to.

The new cases stay in the `ParamMatrixTest` fixture although they do not use its database. The fixture sets up the process-wide objects, and the existing test with a fake does the same. Repeating OK for each editable parameter is quadratic in the number of cells, but everything happens in memory on a few hundred short texts at most, so the cost should be small. The only new include is `<map>`. These are test changes, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The parameter matrix on a real database: cell names, what opening reads and which cells may
 // change, OK writing the changed cells (all or none of them), its button on the parameter
-// manager pages, and the window offscreen.
+// manager pages, and the window offscreen. Picked cells are checked on the database, the matrix as
+// a whole on a parameter set in memory.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <QPushButton>
 
@@ -56,6 +58,45 @@
     bool canRecalcData() override { return false; }
     bool hasRecalculatedData() override { return false; }
     bool recalcWithParameterSet(double) override { return false; }
+};
+
+// A parameter set in memory. It has no catalogue, so a test can give any cell a value and have the
+// set refuse any one parameter.
+class MemorySet : public CParameterManagerModelInterface {
+public:
+    // The empty description is why the matrix's messages start with the bare parameter name.
+    std::string getParameterDescription(const std::string&, int) override { return {}; }
+    std::string getParameterValue(const std::string& name) override {
+        const auto& from = m_pending.count(name) ? m_pending : values;
+        const auto it = from.find(name);
+        return it == from.end() ? std::string() : it->second;
+    }
+    bool isWritable(const std::string&) override { return true; }
+    bool setParameterValue(const std::string& name, const std::string& text, std::string& error, bool) override {
+        error = name == refused ? "refused by the set" : "";
+        if (name != refused) m_pending[name] = text;
+        return name != refused;
+    }
+    bool hasPendingChanges() override { return !m_pending.empty(); }
+    std::vector<std::pair<std::string, std::string>> getPendingChanges() override {
+        return {m_pending.begin(), m_pending.end()};
+    }
+    void restorePendingChanges(std::vector<std::pair<std::string, std::string>> pending) override {
+        m_pending = std::map<std::string, std::string>(pending.begin(), pending.end());
+    }
+    // Gives every parameter of the matrix, hidden ones too, the id of its cell as value, so that a
+    // text tells which cell it belongs to.
+    void fillAll() {
+        for (const auto& b : paramMatrixBlocks())
+            for (int r = 0; r < b.rows; ++r)
+                for (int c = 0; c < b.columns; ++c) values[b.cellName(r, c)] = std::to_string(b.cellId(r, c));
+    }
+
+    std::map<std::string, std::string> values;
+    std::string refused;  // the parameter whose values are refused
+
+private:
+    std::map<std::string, std::string> m_pending;
 };
 
 // Gives each test a new database with unit KV-1 and two parameter sets, an original and an adapted
@@ -141,6 +182,15 @@
         cells += static_cast<std::size_t>(b.rows * b.columns);
     }
     EXPECT_EQ(ids.size(), cells);
+    // Every LED and temperature column has a header.
+    for (const auto& b : blocks) {
+        const auto columns = static_cast<std::size_t>(b.columns);
+        if (b.kind == ParamMatrixBlock::Leds) {
+            EXPECT_LE(columns, paramMatrixLedHeaders().size()) << b.pattern;
+        } else if (b.kind == ParamMatrixBlock::Temperatures) {
+            EXPECT_LE(columns, paramMatrixTemperatureHeaders().size()) << b.pattern;
+        }
+    }
 }
 
 TEST_F(ParamMatrixTest, OpeningReadsTheShownCellsAndLetsOnlyWritableValuesChange) {
@@ -189,18 +239,41 @@
     EXPECT_TRUE(none.ok(error, failed));
 }
 
+TEST_F(ParamMatrixTest, EveryCellOpensWithTheValueOfItsOwnParameter) {
+    MemorySet set;
+    set.fillAll();
+    ParamMatrixModel matrix(&set, false);
+    EXPECT_EQ(matrix.openError(), "");
+    EXPECT_EQ(matrix.cells().size(), set.values.size());
+    int editable = 0;
+    for (const auto& cell : matrix.cells()) {
+        const ParamMatrixBlock& block = paramMatrixBlocks()[static_cast<std::size_t>(cell.block)];
+        const bool shown = block.columnShown(cell.column);
+        EXPECT_EQ(cell.name, block.cellName(cell.row, cell.column));
+        EXPECT_EQ(cell.id, block.cellId(cell.row, cell.column)) << cell.name;
+        EXPECT_EQ(matrix.cell(cell.id), &cell) << cell.name;
+        EXPECT_EQ(matrix.cell(cell.block, cell.row, cell.column), &cell) << cell.name;
+        EXPECT_EQ(cell.shown, shown) << cell.name;
+        // A hidden cell stays empty although its parameter has a value.
+        EXPECT_EQ(cell.text, shown ? std::to_string(cell.id) : std::string()) << cell.name;
+        EXPECT_EQ(cell.editable, shown && !block.displayOnly) << cell.name;
+        if (cell.editable) {
+            ++editable;
+            EXPECT_EQ(cell.value, cell.id) << cell.name;
+        } else {
+            EXPECT_FALSE(matrix.setText(cell.id, "1")) << cell.name;
+        }
+    }
+    EXPECT_EQ(matrix.editableCount(), editable);
+    EXPECT_EQ(ParamMatrixModel(&set, true).editableCount(), 0);
+}
+
 TEST_F(ParamMatrixTest, AStoredTextThatIsNoNumberIsReportedOnOpening) {
-    // A set whose global correction holds a text the instrument never sends.
-    struct OddSet : CParameterManagerModelInterface {
-        // The empty description is why the message below starts with the bare parameter name.
-        std::string getParameterDescription(const std::string&, int) override { return {}; }
-        std::string getParameterValue(const std::string& name) override {
-            return name == "global_corrfac" ? "n/a" : std::string();
-        }
-        // Every parameter is writable, but only global_corrfac has a value, so editableCount() is
-        // 1: a cell without a value stays read-only even where writing is allowed.
-        bool isWritable(const std::string&) override { return true; }
-    } odd;
+    // A set whose global correction holds a text the instrument never sends. Every parameter is
+    // writable, but only this one has a value, so editableCount() is 1: a cell without a value
+    // stays read-only even where writing is allowed.
+    MemorySet odd;
+    odd.values["global_corrfac"] = "n/a";
     ParamMatrixModel matrix(&odd, false);
     EXPECT_EQ(matrix.editableCount(), 1);
     EXPECT_EQ(matrix.openError(), "global_corrfac: Please enter a number.");
@@ -260,6 +333,43 @@
     EXPECT_EQ(model->getPendingChanges().size(), 3u);
     ASSERT_TRUE(model->applyChanges());
     EXPECT_EQ(model->getParameterValue("fingerprint_led3_class2"), "0.8");
+}
+
+TEST_F(ParamMatrixTest, EveryEditableCellIsReportedByItselfAndWrittenToItsOwnParameter) {
+    MemorySet set;
+    set.fillAll();
+    std::string error;
+    // Pending before the matrix, so that undoing an attempt differs from discarding everything.
+    ASSERT_TRUE(set.setParameterValue("outside_the_matrix", "1", error, false));
+    const auto before = set.getPendingChanges();
+    ParamMatrixModel matrix(&set, false);
+    std::vector<std::pair<int, std::string>> editable;
+    for (const auto& cell : matrix.cells())
+        if (cell.editable) editable.emplace_back(cell.id, cell.name);
+    ASSERT_FALSE(editable.empty());
+    int failed = 0;
+    // One cell at a time is no number. It then gets its new value, so the loop ends with every
+    // editable cell changed.
+    for (const auto& [id, name] : editable) {
+        ASSERT_TRUE(matrix.setText(id, "abc")) << name;
+        EXPECT_FALSE(matrix.ok(error, failed)) << name;
+        EXPECT_EQ(failed, id) << name;
+        ASSERT_TRUE(matrix.setText(id, std::to_string(id + 1000))) << name;
+    }
+    EXPECT_EQ(set.getPendingChanges(), before);
+    // The set refuses one parameter at a time: wherever it lies, the attempt is undone.
+    for (const auto& [id, name] : editable) {
+        set.refused = name;
+        EXPECT_FALSE(matrix.ok(error, failed)) << name;
+        EXPECT_EQ(failed, id) << name;
+        EXPECT_NE(error.find("refused by the set"), std::string::npos) << error;
+        EXPECT_EQ(set.getPendingChanges(), before) << name;
+    }
+    set.refused.clear();
+    EXPECT_TRUE(matrix.ok(error, failed)) << error;
+    EXPECT_EQ(set.getPendingChanges().size(), before.size() + editable.size());
+    for (const auto& [id, name] : editable)
+        EXPECT_EQ(Variant(set.getParameterValue(name)).getAsDouble(), id + 1000) << name;
 }
 
 // In German on a C system the cells show the parameter manager's numbers with a comma, opening
@@ -444,4 +554,34 @@
     EXPECT_FALSE(answer.okEnabled);
 }
 
+TEST_F(ParamMatrixTest, TheWindowConnectsEveryEditWithItsOwnCell) {
+    testsupport::ensureQtApp("test_parameters");
+    MemorySet set;
+    set.fillAll();
+    CParamMatrix dialog(nullptr, &set, false);
+    dialog.show();
+    EXPECT_EQ(dialog.cellEdit(-1), nullptr);
+    for (const auto& cell : dialog.matrix().cells()) {
+        QLineEdit* edit = dialog.cellEdit(cell.id);
+        ASSERT_NE(edit, nullptr) << cell.name;
+        EXPECT_EQ(edit->text().toStdString(), cell.text) << cell.name;
+        if (!cell.shown) {
+            EXPECT_FALSE(edit->isVisible()) << cell.name;
+            continue;
+        }
+        EXPECT_EQ(edit->isReadOnly(), !cell.editable) << cell.name;
+        if (cell.editable) edit->setText(QString::number(cell.id + 1000));
+    }
+    // Catches a message of an unexpected refusal, which would otherwise wait for a user.
+    testsupport::ScriptedMessageBox box;
+    dialog.okButton()->click();
+    EXPECT_EQ(box.asked.size(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(set.getPendingChanges().size(), static_cast<std::size_t>(dialog.matrix().editableCount()));
+    for (const auto& cell : dialog.matrix().cells()) {
+        if (!cell.editable) continue;
+        EXPECT_EQ(Variant(set.getParameterValue(cell.name)).getAsDouble(), cell.id + 1000) << cell.name;
+    }
+}
+
 }  // namespace
